The test of the five limits spells out the same preset, measuring call and comparison twice, once for MicroPDF417 sizes and once for PDF417, so the copies can drift apart. State that check once, keep every expected value, and have failures name the symbol concerned.

TheFiveLimitsAreWrittenBack presets the five entries of pdfLimits to -7, calls kvoBCode with measureOnly set to 1, and compares each entry with an expected number. It does this inside the loop over MicroPDF417 sizes and again for the PDF417 request below it. The copies already differ in small ways: the loop labels a failure with c.micro and the entry's index, while the PDF417 part gives only the index. Neither labels the ASSERT_EQ on the result of kvoBCode.

I move the shared steps into one function, ExpectLimits, which takes the request, the expected five numbers and a name for the messages. The alternative is to add the PDF417 case to the table, but Case would then need columns and security fields that mean nothing to the MicroPDF417 rows. With a function, each request keeps its own setup and only the repeated check is shared. Taking the numbers as a reference to an array of five keeps the length in the type, so c.limits and a braced list both fit, and a list of more than five does not compile.

The preset has to stay: none of the expected limits is -7, so an entry that the library leaves alone still fails the comparison. ASSERT_EQ needs a function returning void, and inside ExpectLimits it leaves only that function. If kvoBCode returns something other than 0 for one size, the test still fails, but it goes on to the remaining cases instead of stopping there. I accept that, because each case builds its own request and the extra results are useful.

For microPdfSize 22 the expected limits remain 4, 44, 132, 82 and 50. If the third entry were wrong, the present message ends in "22 limit 2" and the new one in "MicroPDF417 size 22 limit 2". For the PDF417 request the expected limits remain 30, 999, 10, 2710 and 512, and the same failure changes from "limit 2" to "PDF417 limit 2". The comment explaining the total of ten codewords still applies, so it stays beside those numbers.

@@ -26,6 +26,14 @@
     code.microPdfSize = 0;
   }
 };
+
+// Measures `r` and checks the five limits written back. They are preset to -7,
+// which no case expects, so an entry left unwritten fails; `name` labels failures.
+void ExpectLimits(PdfRequest& r, const int (&expected)[5], const std::string& name) {
+  for (int32_t& v : r.code.pdfLimits) v = -7;
+  ASSERT_EQ(kvoBCode(0, &r.code, 1), 0) << name;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.code.pdfLimits[i], expected[i]) << name << " limit " << i;
+}
 
 TEST(Pdf417ThroughKvoBCode, MeasuresTheSymbolFromItsCodewords) {
   // "PDF417" at level 1 in two columns: descriptor, four data codewords and a
@@ -107,18 +115,13 @@
                                          {S::MicroPdf417, 33, {4, 44, 16, 8, 8}}}) {  // 4 x 4
     PdfRequest r(c.type, "AB");
     r.code.microPdfSize = static_cast<int16_t>(c.micro);
-    for (int32_t& v : r.code.pdfLimits) v = -7;
-    ASSERT_EQ(kvoBCode(0, &r.code, 1), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.code.pdfLimits[i], c.limits[i]) << c.micro << " limit " << i;
+    ExpectLimits(r, c.limits, "MicroPDF417 size " + std::to_string(c.micro));
   }
   PdfRequest r(S::Pdf417, "PDF417");
   r.code.symbolColumns = 2;
   r.code.pdfSecurity = 1;
-  for (int32_t& v : r.code.pdfLimits) v = -7;
-  ASSERT_EQ(kvoBCode(0, &r.code, 1), 0);
   // The total is the built symbol's: ten codewords (see the first test).
-  const int expected[5] = {30, 999, 10, 2710, 512};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.code.pdfLimits[i], expected[i]) << "limit " << i;
+  ExpectLimits(r, {30, 999, 10, 2710, 512}, "PDF417");
 }
 
 TEST(Pdf417ThroughKvoBCode, ARowHeightBelowOneModuleBecomesThreeModules) {
